The checks on what a role's rights open try only "control" as the level below "administration" for device and playback management. A mistake in how "read" or "unavailable" is treated there would go unnoticed. Please cover all three lower levels in both places, under row names that say the level. For role, device, playback, schedule and preset management, also check that a lower level withholds just that right. This should hold when the server first reports it, and when it is stored after the role held everything. The program itself must not change.

The rights of a role reach the console in two forms. Some are plain booleans, and five of them, namely role, device, playback, schedule and preset management, arrive as a level word. The setters in Role take that word, and only "administration" counts as the right itself. Everything below it has to leave the getter false, so the boundary between "control" and "administration" matters, but so does the treatment of the other two words.

The present data rows sample this thinly. In gainedRightsAskForWhatTheyOpen_data the row "units in part" sends deviceManagement at "control" and expects no request. In storedRightsRefreshTheOperator_data the row "playlists in part" does the same for playbackManagement. Neither of these two rows says anything about "read" or "unavailable". If the program compared against "control" alone, or treated "read" as enough to load a list, both rows would still pass.

I want one definition of the lower levels that the data functions share. A QStringList called lowerLevels next to allManagement fits, because that namespace already holds a list that several tests compare against. The alternative is to write out two more rows in each of the two places. That repeats the same three words, and the next person to touch the levels has to find each copy. With a shared list, each data function loops over it and builds its rows with QTest::addRow.

The two existing rows become loops, so their checks survive as the "control" iteration. For device management, the present lines give one row with the reply {"deviceManagement": "control"} and an empty request list. The new lines give three rows, tagged "units at unavailable", "units at read" and "units at control", each with an empty request list. The old tags "units in part" and "playlists in part" disappear, which only matters to someone who selects a single row by name on the command line. The "own units" row, which expects device/listFirmware at "administration", stays as it is and marks the other side of the boundary.

Requests are only a consequence of a right, though, and a wrong getter could go unnoticed if it opens nothing. The "playlists" row right after the device rows shows this: playbackManagement at "administration" in a GetServer reply also queues nothing, so request lists can't tell a granted playback right from a withheld one there. I therefore need a test that looks at the getters through rightsOf, for all five fields and all three lower levels, which makes fifteen rows.

That test starts from allRights and overwrites a single field. I prefer this to sending a message with just the one field, because the expected result is then complete: every management right except the one under test. A single-field message would leave me guessing what absent fields do, and it could not show that a lower level disturbs its neighbours. For presetManagement at "read", the role must report server, user, role, zone, device, playback and schedule. For taskManagement at "control", it must report the same list with preset in place of schedule, since the wire's taskManagement is the right that rightsOf calls schedule. The table of fields has to carry both names for that reason.

The starting state also matters. A fresh Role has device management set to true until the server says otherwise, while the other four level rights start false. A first reply at a lower level therefore proves a real withdrawal for device, but for the other four it proves only that nothing was granted. To cover the withdrawal for all five, the test then grants everything, checks that the role really holds allManagement, and sends the lower level again. Without the middle check, a grant that failed silently would make the last comparison meaningless.

For the last step I use RoleCommand::SetPermissions instead of a second GetServer. There the rights travel in the asked object and the reply is empty, so the step covers the stored route as well as the fetched one. The object already contains the role's name from allRights, so the same rights object serves as a reply in the first step and as the asked object in the third. The role is "night", not the operator's own, and the comparison involves only its getters, so neither page calls nor requests need to be considered here.

In the stored-rights rows, the lambda own takes a const char*, while the level is now a QString. Passing qPrintable of the formatted text is safe, because the temporary lives until the end of the full expression and the lambda copies the text into its own QString before that. Changing the lambda's parameter type would touch the neighbouring rows for no gain. The comments above both rows mention "control" alone, so they have to speak of the lower levels instead.

All the expectations follow from the rule that only "administration" is a right, so the program needs no change. I leave unknown words out of lowerLevels. How the server's answer is validated before it reaches the setters is a separate question, and mixing it in would blur what a failing row means. A failure should name the right and the level, as in "preset at read", and point straight at the comparison that went wrong.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void answerIsForTheNamedRole();
+    void lowerLevelIsNoRight_data();
+    void lowerLevelIsNoRight();
     void gainedRightsAskForWhatTheyOpen_data();
     void gainedRightsAskForWhatTheyOpen();
     void keptServerRightAsksOnce();
@@ -74,6 +76,9 @@
 // right reports exactly these.
 const QStringList allManagement{"server", "user",     "role",     "zone",
                                 "device", "playback", "schedule", "preset"};
+
+// The levels below "administration". None of them is a right.
+const QStringList lowerLevels{"unavailable", "read", "control"};
 
 } // namespace
 
@@ -100,6 +105,48 @@
     QCOMPARE(rightsOf(night), allManagement);
 }
 
+void RoleRightsTest::lowerLevelIsNoRight_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("level");
+    // The fields that carry a level, each with the name that rightsOf() gives the right.
+    const QVector<QPair<QString, QString>> fields{
+        {"roleManagement", "role"},         {"deviceManagement", "device"},
+        {"playbackManagement", "playback"}, {"taskManagement", "schedule"},
+        {"presetManagement", "preset"},
+    };
+    for (const auto& [field, right] : fields) {
+        for (const QString& level : lowerLevels) {
+            QTest::addRow("%s at %s", qPrintable(right), qPrintable(level))
+                << field << right << level;
+        }
+    }
+}
+
+/// Neither at the first answer nor after the role has held the right; the others stay.
+void RoleRightsTest::lowerLevelIsNoRight()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, right);
+    QFETCH(QString, level);
+    const SessionFixture session;
+    const Role& night = Rights::addRole(1, "night");
+    const QJsonObject asked{{"role", "night"}};
+    const QJsonObject granted = Fleet::json(allRights);
+    QJsonObject lowered = granted;
+    lowered.insert(field, level);
+    QStringList others = allManagement;
+    others.removeOne(right);
+    Fleet::answer(RoleCommand::GetServer, asked, lowered);
+    QCOMPARE(rightsOf(night), others);
+    Fleet::answer(RoleCommand::GetServer, asked, granted);
+    QCOMPARE(rightsOf(night), allManagement);
+    // For SetPermissions the rights travel in the asked object, which names night as well.
+    Fleet::answer(RoleCommand::SetPermissions, lowered, {});
+    QCOMPARE(rightsOf(night), others);
+}
+
 void RoleRightsTest::gainedRightsAskForWhatTheyOpen_data()
 {
     QTest::addColumn<QString>("asked");
@@ -116,11 +163,14 @@
     QTest::newRow("other server") << other << R"({"serverManagement": true})" << server;
     QTest::newRow("own zones") << own << R"({"zoneManagement": true})" << units;
     QTest::newRow("other zones") << other << R"({"zoneManagement": true})" << units;
-    // Device management at "administration" asks for the firmware list. At "control", in the next
-    // row, it asks for nothing.
+    // Device management at "administration" asks for the firmware list. At the lower levels, in
+    // the rows after it, it asks for nothing.
     QTest::newRow("own units") << own << R"({"deviceManagement": "administration"})"
                                << QStringList{"device/listFirmware"};
-    QTest::newRow("units in part") << own << R"({"deviceManagement": "control"})" << QStringList();
+    for (const QString& level : lowerLevels) {
+        QTest::addRow("units at %s", qPrintable(level))
+            << own << QString(R"({"deviceManagement": "%1"})").arg(level) << QStringList();
+    }
     // A reply that leaves deviceManagement out queues no request.
     QTest::newRow("units not said") << own << R"({"userManagement": true})" << QStringList();
     QTest::newRow("playlists") << own << R"({"playbackManagement": "administration"})"
@@ -312,9 +362,12 @@
     QTest::newRow("zones") << own(R"("zoneManagement": true)") << QStringList(all.mid(4, 2));
     QTest::newRow("playlists") << own(R"("playbackManagement": "administration")")
                                << QStringList(all.mid(6, 2));
-    // Playback at "control" is not a right and refreshes nothing.
-    QTest::newRow("playlists in part")
-        << own(R"("playbackManagement": "control")") << QStringList();
+    // Playback at a lower level is not a right and refreshes nothing.
+    for (const QString& level : lowerLevels) {
+        QTest::addRow("playlists at %s", qPrintable(level))
+            << own(qPrintable(QString(R"("playbackManagement": "%1")").arg(level)))
+            << QStringList();
+    }
 }
 
 void RoleRightsTest::storedRightsRefreshTheOperator()
